The cell editor tests end each typed entry with Enter, although people also leave a cell with Tab, and the grid promises the same check for both. Nor does any typed case pin the reasons for a value that is none of its kind or is too long for its field. Please cover entries ended with Tab for dates and for weeks beyond their year. Please also cover typed values that are wrong, unfinished or too long, with the reason, the text and the field's limit, after Enter and after Tab. Otherwise a wrong message could go unnoticed.

The helper `typeOnCell` plays a person typing: it opens the editor with the first key that the grid accepts, sends the remaining keys into the editor and then ends the entry. That last step is fixed. It always sends `Qt::Key_Return` with the text "\r", so a test that types through this helper only ever exercises the Enter path. A person filling in a row is at least as likely to press Tab.

The two keys do not do the same thing in the grid. The contract in `data_grid.h` says that Tab, Enter, a click elsewhere and the other ways to end an edit pass one check, and it also says that Tab goes from input cell to input cell. So Tab has a refusal to report and a move to the next cell to deal with at the same moment. That is where a refusal could plausibly be lost or told twice, and the helper cannot express it today.

The second gap concerns the reasons. `CellRefusal` distinguishes `NoValue` from `TooLong` for typed text, and the header gives concrete meanings: "60" in a week and "2,345" in an amount are no values, and a typed text longer than the field is refused with `limit` holding the field's number of characters. The date cases pin `NoDate` and `Incomplete`, and the week steps pin `WeekOfYear`. `NoValue` and `TooLong` still need typed cases of their own, because the user would otherwise read a wrong explanation while the cell correctly keeps its value.

I give `typeOnCell` a fourth parameter, `endKey`, which defaults to `Qt::Key_Return`. The default matters because the calls that pass three arguments must go on meaning Enter. The alternative is a second helper for Tab, but it would repeat the loop that finds the editor after the first accepted key, and the two copies could drift apart. Sending Tab by hand in each test would repeat even more.

The text of the key event has to follow the key. Enter carries "\r", and Tab should carry "\t", as a keyboard delivers it. I choose between the two inside the helper, so no caller has to pass a matching pair. The helper then goes on as before: it serves the events twice and looks for an open editor.

That search for an open editor gains a second meaning with Tab. After Enter, an editor that is still open is the cell's own, because its text is no value yet. After Tab it may also be the editor of the next cell, which the move has opened. Escape is right in both cases, since it drops whatever that editor holds and leaves the stored text alone. The helper's comment currently names only the first case, so I extend it.

For the week steps I add an `endKey` member with a default to the table's struct, and repeat the four steps with `Qt::Key_Tab`. Take the step with year "2025", week "07" and typed "53". At present it runs once, ends with Enter and expects one `WeekOfYear` refusal with limit 2025. With the new rows it runs a second time, ends with Tab and meets the same expectations. The step that types "2025" into the year beside week "53" is the more interesting one, because Tab leaves the year towards the very cell that causes the refusal. The accepted steps matter too: they show that Tab stores a good value and logs nothing.

The date table gets the same optional member and three rows for Tab: "31.02.2021" for a date that no calendar has, "04.01." for one still being typed, and "29.02.2024" for one that is taken. These are the three outcomes that the table separates, so I do not repeat the other two impossible dates. For "04.01." the present rows only show that Enter reports `Incomplete` and leaves "16.01.2021" in the cell; the new row asks the same of Tab.

The reasons `NoValue` and `TooLong` go into a test of their own, because they need columns of several kinds and some with a field length. Each case builds a grid with one column, sets the length through `setColumnInput` where there is one, types the text and compares the cell, the number of refusals, the reason and the text. It runs for Enter and for Tab. I also include the year "202", which must be `Incomplete` and not `NoValue`, since one more digit completes it.

The length cases sit on the boundary. In a text field of 5 characters, "abcdef" has 6 characters, so the cell must keep "ab" and the log must hold one `TooLong` with limit 5, while "abcde" is stored and nothing is logged. In a money field of 12 characters, "12.345.678,90" has 13 and is refused, while "1.234.567,89" has exactly 12 and is taken. Both amounts are well formed with their thousands points, so length is the only possible reason for the refusal. I compare `limit` only for `TooLong`, because the header gives it no meaning for `NoValue` or `Incomplete`.

A failure has to say which key ended the entry, because the same text now appears twice in a table. In the two existing loops I add a `SCOPED_TRACE` with the key's number, which covers the assertions there without rewriting their messages. In the new test the key is part of the message string that each check prints.

The expectations come from the header's contract and from what the date and week cases already require of Enter. The point that most deserves checking is the count of exactly one refusal after Tab, since the refusal may be told from a queued event once the editor has closed. The helper's two rounds of `processEvents` should probably cover that, as they do for Enter. I keep the strict count, because a message told twice would be a defect that the user sees.

@@ -27,9 +27,11 @@
 }
 
 // Types into cell (1, key) of a closed editor as a person does: keys on the grid until one opens
-// the editor, the others into it, Enter to end the entry, and Escape where the editor stays
-// open because its text is no value yet.
-void typeOnCell(widgets::DataGrid& grid, const widgets::ColumnKey& key, const QString& typed)
+// the editor, the others into it, `endKey` (Enter or Tab) to end the entry, and Escape where an
+// editor is open then: the cell's own because its text is no value yet, or the next cell's,
+// which Tab may have opened.
+void typeOnCell(widgets::DataGrid& grid, const widgets::ColumnKey& key, const QString& typed,
+                Qt::Key endKey = Qt::Key_Return)
 {
     grid.setFocus();
     grid.setCurrentCell(1, key);
@@ -43,7 +45,8 @@
     }
     if (!editor)
         return;
-    kvtest::pressKey(editor, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    const QString endText = endKey == Qt::Key_Tab ? QStringLiteral("\t") : QStringLiteral("\r");
+    kvtest::pressKey(editor, endKey, Qt::NoModifier, endText);
     kvtest::processEvents();
     kvtest::processEvents();
     if (QLineEdit* still = openEditor(grid))
@@ -260,13 +263,20 @@
         const char* week;
         const char* typed;
         bool refused;
+        Qt::Key endKey = Qt::Key_Return;
     } steps[] = {{&testgrid::kB, "2025", "07", "53", true}, {&testgrid::kB, "2026", "07", "53", false},
-                 {&testgrid::kA, "2026", "53", "2025", true}, {&testgrid::kA, "2026", "52", "2025", false}};
+                 {&testgrid::kA, "2026", "53", "2025", true}, {&testgrid::kA, "2026", "52", "2025", false},
+                 // Tab leaves the cell under the same check.
+                 {&testgrid::kB, "2025", "07", "53", true, Qt::Key_Tab},
+                 {&testgrid::kB, "2026", "07", "53", false, Qt::Key_Tab},
+                 {&testgrid::kA, "2026", "53", "2025", true, Qt::Key_Tab},
+                 {&testgrid::kA, "2026", "52", "2025", false, Qt::Key_Tab}};
     for (const auto& step : steps) {
         grid.setCellText(1, testgrid::kA, QString::fromLatin1(step.year));
         grid.setCellText(1, testgrid::kB, QString::fromLatin1(step.week));
         log.seen.clear();
-        typeOnCell(grid, *step.key, QString::fromLatin1(step.typed));
+        SCOPED_TRACE(testing::Message() << "ended with key " << int(step.endKey));
+        typeOnCell(grid, *step.key, QString::fromLatin1(step.typed), step.endKey);
         const QString before = QString::fromLatin1(*step.key == testgrid::kA ? step.year : step.week);
         EXPECT_EQ(grid.cellText(1, *step.key), step.refused ? before : QString::fromLatin1(step.typed)) << step.typed;
         ASSERT_EQ(log.seen.size(), step.refused ? 1u : 0u) << step.typed;
@@ -278,6 +288,54 @@
     }
 }
 
+// A typed value is refused with its reason and its whole text, and one too long for its field
+// with the field's length, whether Enter or Tab ends the entry; one that just fits is taken.
+TEST(DataGridCellKinds, ATypedValueIsRefusedWithItsReasonByEnterAndTab)
+{
+    RefusalLog log;
+    using R = widgets::CellRefusal;
+    const struct {
+        ColumnKind kind;
+        int length; // the field's, 0 none
+        const char* before;
+        const char* typed;
+        std::optional<R> refused;
+    } cases[] = {
+        {ColumnKind::Week, 0, "05", "60", R::NoValue},
+        {ColumnKind::Decimal, 0, "1,50", "2,345", R::NoValue},
+        {ColumnKind::Amount, 0, "0,00", "2,345", R::NoValue},
+        {ColumnKind::Year, 0, "2021", "202", R::Incomplete},
+        {ColumnKind::Text, 5, "ab", "abcdef", R::TooLong},
+        {ColumnKind::Text, 5, "ab", "abcde", std::nullopt},
+        {ColumnKind::Money, 12, "0,00", "12.345.678,90", R::TooLong},
+        {ColumnKind::Money, 12, "0,00", "1.234.567,89", std::nullopt},
+    };
+    for (Qt::Key endKey : {Qt::Key_Return, Qt::Key_Tab}) {
+        for (const auto& c : cases) {
+            widgets::DataGrid grid;
+            grid.addColumn(testgrid::kA, QStringLiteral("x"), 1200, c.kind);
+            grid.setColumnEditable(testgrid::kA, true);
+            if (c.length)
+                grid.setColumnInput(testgrid::kA, QString(), c.length);
+            grid.setRowCount(1);
+            grid.setCellText(1, testgrid::kA, QString::fromLatin1(c.before));
+            kvtest::showWindow(&grid);
+            log.seen.clear();
+            typeOnCell(grid, testgrid::kA, QString::fromLatin1(c.typed), endKey);
+            const std::string what = std::string(c.typed) + " ended with key " + std::to_string(int(endKey));
+            EXPECT_EQ(grid.cellText(1, testgrid::kA), QString::fromLatin1(c.refused ? c.before : c.typed)) << what;
+            ASSERT_EQ(log.seen.size(), c.refused ? 1u : 0u) << what;
+            if (c.refused) {
+                EXPECT_EQ(log.seen[0].why, *c.refused) << what;
+                EXPECT_EQ(log.seen[0].text, QString::fromLatin1(c.typed)) << what;
+                if (*c.refused == R::TooLong) {
+                    EXPECT_EQ(log.seen[0].limit, c.length) << what;
+                }
+            }
+        }
+    }
+}
+
 // A whole date that no calendar has is told as no date, not as a date still being typed; a
 // date still being typed is told as such, and a real date is taken.
 TEST(DataGridCellKinds, AnImpossibleDateIsToldAsNoDate)
@@ -286,12 +344,16 @@
     const struct {
         const char* typed;
         std::optional<widgets::CellRefusal> refused;
+        Qt::Key endKey = Qt::Key_Return;
     } cases[] = {
         {"31.02.2021", widgets::CellRefusal::NoDate},
         {"29.02.2021", widgets::CellRefusal::NoDate},
         {"00.01.2021", widgets::CellRefusal::NoDate},
         {"04.01.", widgets::CellRefusal::Incomplete},
         {"29.02.2024", std::nullopt},
+        {"31.02.2021", widgets::CellRefusal::NoDate, Qt::Key_Tab},
+        {"04.01.", widgets::CellRefusal::Incomplete, Qt::Key_Tab},
+        {"29.02.2024", std::nullopt, Qt::Key_Tab},
     };
     for (const auto& c : cases) {
         widgets::DataGrid grid;
@@ -301,7 +363,8 @@
         grid.setCellText(1, testgrid::kA, QStringLiteral("16.01.2021"));
         kvtest::showWindow(&grid);
         log.seen.clear();
-        typeOnCell(grid, testgrid::kA, QString::fromLatin1(c.typed));
+        SCOPED_TRACE(testing::Message() << "ended with key " << int(c.endKey));
+        typeOnCell(grid, testgrid::kA, QString::fromLatin1(c.typed), c.endKey);
         EXPECT_EQ(grid.cellText(1, testgrid::kA), QString::fromLatin1(c.refused ? "16.01.2021" : c.typed)) << c.typed;
         ASSERT_EQ(log.seen.size(), c.refused ? 1u : 0u) << c.typed;
         if (c.refused) {
